Showing an operator message does more help file lookups than it needs. The whole range is looked up even after more records have turned up than the message can show, and each record that is shown is then looked up a second time to get its text. These messages appear while the operator is typing or scanning, so the wasted searches delay the response. A record's text should be fetched with one lookup, and the search should end once the message is full. What appears on the display must stay the same, including the line limits and the closing line.

Showing a message currently takes two passes over the help file. `collect_records` walks the range, calls `find_numbered_record` for each number, and keeps only the numbers of the records it finds. `show_message` then opens the message area and calls `find_numbered_record` again for each noted number that it shows, this time asking for the length so that the text can be written. The first pass already had the record in hand and threw it away.

The first pass also does not know when to stop. It notes at most `MAX_LINES` numbers, which is 16, but it goes on counting to the end of the range. The total is used only in `count < maximum ? count : maximum`, so nothing beyond that limit can influence the result. Every lookup after the message is full is pure cost.

That cost matters because a lookup is a real search. The help file image is searched in place, without an index, on every call. The editor, the sensor input and the validation all show messages in direct answer to something the operator did, so the time between the event and the popup is exactly where these searches fall.

The limit differs by display type, and I have to get it exactly right. For a timed, standing or full-screen message, up to 16 records are shown. For an acknowledged message, the present code adds one to the count for the closing line, caps the sum at `MAX_LINES - 1`, which is 15, and then takes one off again for the records. That leaves 14 records and the closing line. I give this limit the name `MAX_ACKNOWLEDGED_LINES`, defined as `MAX_LINES - 2`, with a comment that says the closing line comes below those records. Passing the right limit to the collecting loop lets it stop at the last record that will really be shown, and the number it returns is directly the number of record lines.

The obvious way to avoid the second lookup is to keep the record pointers and lengths. I decide against it, because those pointers lead into an image owned by the run-time, and I would have to check that the image stays in place across later lookups and display calls. The present code uses each pointer immediately after the lookup that returned it. Copying the text at that moment keeps this habit, and it costs at most 16 short copies into a local array of 41-byte lines.

The copy has to happen before the message area is opened, because the area is opened with the number of lines, and that number is known only after collecting. At that point `message_area.width` is not yet set for this message. So `take_record_line` cuts the text to `DISPLAY_COLUMNS`, the widest a line can be, and `write_line` cuts it further to `message_area.width` when it writes. The present code cuts once, by passing `message_area.width + 1` as the buffer size. For a popup, whose text area is 22 wide, a 30-character text gives the same first 22 characters either way.

Two short-record cases need care. A record that holds no more than its four-digit key is written as a single blank today, and `take_record_line` stores a one-blank string for it, so the same single character is written. A record of exactly five bytes, the key and the separator, yields an empty text from `copy_record_text` and a write of length 0, and that remains so. The assertion on the width moves to `write_line`, where the width is used.

As an example, take the range 101 to 120 as an acknowledged message, with all twenty records present. Today the first pass makes 20 lookups, the count becomes 21, the area is opened with 15 lines, and 14 more lookups fetch the texts. With the closing line, that is 35 lookups. With the new lines, the loop stops after record 114, the area is opened with 14 + 1 = 15 lines, and the closing line brings the total to 15 lookups. The display gets records 101 to 114 and the closing line in both cases.

For a timed message over 2 to 9 where only 5, 8 and 9 exist, the early stop never applies, since three records are far below 16. The present code makes 8 lookups to collect and 3 to write, 11 in all, and the new code makes 8. The most common call shape, a single record shown by its number, goes from two lookups to one. A wide range with few records still needs a lookup per number, because the gaps can be found only by asking.

The boundaries stay where they are. The clamping of `first` to 0 and `last` to `RECORD_NUMBER_MAX` is kept, and a range with `first` above `last` still collects nothing. An acknowledged message with no records still opens one line, and its closing line goes to the first row. The closing record keeps its own lookup and its error report when it is missing, and it is written through the same two helpers as the other lines.

One difference is possible in principle. If the help file became unavailable between collecting and writing, the present code would leave the affected lines empty, whereas the new code writes the texts it has already taken. I see that as harmless, and probably better for the operator. Otherwise, the order of the display calls around the opening of the area is preserved.

A test should pin down the limits rather than the speed alone. It should show an acknowledged range with exactly 14 records and one with more, and check that both open 15 lines with the closing line last. It should do the same for a timed range with 16 records and with 17. A key-only record and a text longer than the popup is wide would cover the two-step cutting. If the simulated run-time can count file requests, a count for a single-record message would guard against a second lookup creeping back in.

@@ -15,32 +15,45 @@
 #include "validate/lookup.h"
 
 #define MAX_LINES POPUP_MAX_LINES
+/* An acknowledged message shows at most this many records; its closing line
+   comes below them. */
+#define MAX_ACKNOWLEDGED_LINES (MAX_LINES - 2)
 
-/* Writes a help record's text as one line, cut to the text width; a record
-   that holds no more than its key shows as a single blank. */
-static void write_record_line(const char *record, unsigned int record_length, int row) {
-  unsigned short status;
+/* The text of one message line, as wide as the display at most. */
+typedef char LineText[DISPLAY_COLUMNS + 1];
+
+/* Copies a found help record's text out of the file image as one line; a
+   record that holds no more than its key gives a single blank. */
+static void take_record_line(LineText line, const char *record, unsigned int record_length) {
   if (record_length <= RECORD_KEY_WIDTH) {
-    _VioWrtCharStrAtt(" ", 1, row, message_area.col, 1, &status, 0);
+    strcpy(line, " ");
     return;
   }
-  char line[DISPLAY_COLUMNS + 1];
-  assert(message_area.width >= 0 && message_area.width <= DISPLAY_COLUMNS);
-  copy_record_text(line, (unsigned int)message_area.width + 1, record, record_length);
-  _VioWrtCharStrAtt(line, (int)strlen(line), row, message_area.col, 1, &status, 0);
+  copy_record_text(line, sizeof(LineText), record, record_length);
 }
 
-/* Counts the existing records of the range and notes the first sixteen.
+/* Writes a line to the message area, cut to the text width. */
+static void write_line(const char *line, int row) {
+  unsigned short status;
+  assert(message_area.width >= 0 && message_area.width <= DISPLAY_COLUMNS);
+  int length = (int)strlen(line);
+  if (length > message_area.width) length = message_area.width;
+  _VioWrtCharStrAtt(line, length, row, message_area.col, 1, &status, 0);
+}
+
+/* Takes the texts of the range's existing records, at most maximum of them,
+   and returns their count; the search ends once that many are found.
    Record numbers have four digits, so only 0 to 9999 are looked up. */
-static int collect_records(int first, int last, int *noted, int *noted_count) {
+static int collect_lines(int first, int last, LineText *lines, int maximum) {
   int count = 0;
-  *noted_count = 0;
   if (first < 0) first = 0;
   if (last > RECORD_NUMBER_MAX) last = RECORD_NUMBER_MAX;
-  for (int number = first; number <= last; ++number) {
-    if (find_numbered_record(help_file_name, number, RECORD_KEY_WIDTH, 0) == 0) continue;
+  for (int number = first; number <= last && count < maximum; ++number) {
+    unsigned int length = 0;
+    const char *record = find_numbered_record(help_file_name, number, RECORD_KEY_WIDTH, &length);
+    if (record == 0) continue;
+    take_record_line(lines[count], record, length);
     ++count;
-    if (*noted_count < MAX_LINES) noted[(*noted_count)++] = number;
   }
   return count;
 }
@@ -53,7 +66,9 @@
     error_report("HELP.VAL NOT FOUND", "Y2");
     return;
   }
-  write_record_line(record, length, message_area.row + line);
+  LineText text;
+  take_record_line(text, record, length);
+  write_line(text, message_area.row + line);
 }
 
 static void give_signal(void) {
@@ -98,26 +113,15 @@
 }
 
 void show_message(int first, int last, signed char type) {
-  int noted[MAX_LINES];
-  int noted_count;
+  LineText lines[MAX_LINES];
   _VioSetCurType(CURSOR_HIDDEN);
 
-  int count = collect_records(first, last, noted, &noted_count);
-  int maximum = MAX_LINES;
-  if (type == MESSAGE_ACKNOWLEDGED) {
-    ++count;
-    maximum = MAX_LINES - 1;
-  }
-  int lines = count < maximum ? count : maximum;
-  open_message_area(type, lines);
-  if (type == MESSAGE_ACKNOWLEDGED) --lines;
+  int maximum = type == MESSAGE_ACKNOWLEDGED ? MAX_ACKNOWLEDGED_LINES : MAX_LINES;
+  int count = collect_lines(first, last, lines, maximum);
+  open_message_area(type, type == MESSAGE_ACKNOWLEDGED ? count + 1 : count);
 
-  for (int line = 0; line < lines && line < noted_count; ++line) {
-    unsigned int length = 0;
-    const char *record = find_numbered_record(help_file_name, noted[line], RECORD_KEY_WIDTH, &length);
-    if (record != 0) write_record_line(record, length, message_area.row + line);
-  }
-  if (type == MESSAGE_ACKNOWLEDGED) write_closing_line(lines);
+  for (int line = 0; line < count; ++line) write_line(lines[line], message_area.row + line);
+  if (type == MESSAGE_ACKNOWLEDGED) write_closing_line(count);
 
   if (type != MESSAGE_FULL_SCREEN) give_signal();
   if (type != MESSAGE_STANDING && type != MESSAGE_FULL_SCREEN) {
